`computeTidyLayout` decides which panels are lists and which are grids, how many columns of each fit, how large the panels get and where they stand, all in one long body. The decision about columns is mixed with the geometry, and the rule for when grids fall back to lists is hard to find. The arithmetic for gaps between neighbouring panels is also written out by hand in several differently arranged forms, so a slip in one is easy to miss. Make the column decision readable on its own and give that gap arithmetic a single meaning. The rectangles must stay exactly as they are today.

`computeTidyLayout` first has to decide what it is arranging: which entries become list panels, which become grid panels, and how many columns each kind gets. Today that decision sits in the middle of the function as a run of mutable locals. `lists`, `grids`, `listCols` and `gc` are filled, then searched over, then possibly overwritten. Only after that does the geometry begin with `total` and `inner`.

The overwriting is the awkward part. When there are grid panels but `gc` is still 0 after the search, the code replaces `lists` with `shown`, clears `grids` and computes `listCols` a second time with the same `ceilDiv(lists.size(), slots)` expression. Someone reading the later geometry has to know that these four values were provisional for a while, and nothing in the structure tells them when they become final.

The second problem is the gap arithmetic. The width test uses `(c + listCols) * (columnWidth + gap) - gap`, the height test uses the same form with rows, and the planned height uses it again with the factors in another order. The opposite calculation, removing the gaps from an available length, appears as `height - gap * (count - 1)` in `columnHeights`, as `area.width() - gap * (total - 1)` for the width, and as `height - gap * rows + gap` for the grid rows. These are two ideas written in several shapes, and a reader has to redo the algebra to see that they agree.

I want to treat this as a restructuring with no change in results. The arrangement feeds `mergeUserPlaced`, and the program also arranges custom panels around occupied rectangles, so a shift of one pixel could ripple outward. A benchmark calls `computeTidyLayout` with an area, entries and an icon size as well, so the signature stays as it is.

For the gaps I introduce two small helpers. `spanOf(count, size)` gives the length of a run of equal panels including the gaps between them, and `roomForPanels(extent, count)` gives what an extent leaves once those gaps are taken out. I considered one helper for both directions, but the callers ask two different questions. Some know the panel size and want the total length, while others know the total length and want to divide what remains.

The x positions fit the first helper too, which is less obvious. List column `j` starts at `right - gap * j - (j + 1) * listW`. The subtracted amount is exactly the span of `j + 1` panels of width `listW`, because `j + 1` panels have `j` gaps between them. With `listW` at 260, `gap` at 16 and `j` at 1, the present expression gives `right - 16 - 520`, which is `right - 536`. `spanOf(2, 260)` is 2 times 276 minus 16, also 536. The grid expression has the same shape with `col` and `gridW`.

For the column decision I add a `ColumnPlan` that holds the two panel lists and the two column counts, and a `planColumns` function that returns it finished. The search for the number of grid columns becomes `fittingGridColumns`, which returns the first count that fits, or 0 if none does. This removes the pairing of `gc = c` with `break`, and it lets the fallback to lists stand directly under the question it depends on.

An alternative is to compute the fallback inside `computeTidyLayout` after receiving a provisional plan. I reject it because the geometry would again receive values that are not final. I also leave the filtering and sorting outside `planColumns`: the function takes `shown`, and `computeTidyLayout` already returns before planning if `shown` is empty. That early return matters, because it means `total` is at least 1 when `inner / total` is evaluated.

I unpack the result into constants that keep the names `lists`, `grids`, `listCols` and `gc`. The geometry that follows then reads the same as before, but it can no longer modify those values. Renaming them throughout would touch many lines without making the calculation any clearer.

Take a work area 1232 wide and 752 high, an icon size of 48, seven list entries and three grid entries, with `columnWidth` at 220 and `listSlotHeight` at 100. One column holds (752 + 16) / 100, so 7 list panels, and `listCols` is 1. For three grid columns the width test compares 4 times 236 minus 16, which is 928, with 1232. A smallest grid panel is 172 high, so one row fits as well. Both the present loop and `fittingGridColumns` settle on 3, and `inner` is 1232 minus 48, or 1184, either way.

Now take an area of 500 by 300 with the same icon size, two list entries and three grid entries. A column holds 3 list panels, so `listCols` starts at 1. Three and two grid columns need 928 and 692 pixels of width, which is too much. One grid column needs only 456, but three rows need 548 pixels of height against 300. The search therefore yields 0, all five entries become lists, and they need 2 columns. The present code reaches that by reassigning its locals, while `planColumns` returns it as the only answer the caller ever sees.

The heights work out equally. Two grid rows in a height of 752 give (752 - 32 + 16) / 2 today, which is 368, and `roomForPanels(752, 2) / 2` is 736 / 2, also 368. The natural height of a list column moves into `naturalColumnHeight`, with the same gaps and the same sum over `listNaturalHeight`, so `maxNeed` keeps its value and its loop becomes a single statement.

There are a few edges to respect. With no grid entries the search loop does not run and the count is 0, but the fallback must not fire, so the check for `grids` being empty stays. If the height is too small for even one slot, the number of list panels per column is still held at 1, which keeps the divisor of `ceilDiv` positive. The order of the two fit conditions has no effect on the result, since both are plain comparisons.

Tests should pin the complete record lists, including order and the `list` flag, for both example areas, because these cover the path with grids and the path that turns everything into lists. A lists-only input and a case where grids wrap onto a second row would exercise the remaining uses of the two gap helpers. The existing expectations should hold unchanged, and any rectangle that differs would mean I have made a mistake in the algebra.

@@ -40,6 +40,74 @@
 int listNaturalHeight(int itemCount)
 {
     return PanelMetrics::listPanelHeight(itemCount);
+}
+
+// Length of a run of `count` panels of `size` each, the gaps between them included.
+// Example: 3 panels of 220 with gaps of 16 span 692.
+int spanOf(int count, int size)
+{
+    return count * (size + gap) - gap;
+}
+
+// What `extent` leaves for `count` panels once the gaps between them are taken out.
+int roomForPanels(int extent, int count)
+{
+    return extent - gap * (count - 1);
+}
+
+// Height of a list column whose panels all show every row, gaps included.
+int naturalColumnHeight(const QList<TidyEntry> &column)
+{
+    int need = gap * int(column.size() - 1);
+    for (const TidyEntry &entry : column)
+        need += listNaturalHeight(entry.itemCount);
+    return need;
+}
+
+// The panels of each presentation and the number of columns they are spread over.
+struct ColumnPlan
+{
+    QList<TidyEntry> lists;
+    QList<TidyEntry> grids;
+    int listCols = 0;
+    int gridCols = 0;
+};
+
+// The most grid columns that fit beside `listCols` list columns; 0 when not even one does.
+int fittingGridColumns(int gridCount, int listCols, const QRect &area, int iconSize)
+{
+    const int smallestGridHeight = smallestGridPanelSize(iconSize).height();
+    // Tries the most grid columns first. The first count that fits wins: all columns at the
+    // planned width must fit across, and the resulting rows of smallest grid panels must fit down.
+    for (int c = gridCount; c >= 1; --c) {
+        const bool widthFits = spanOf(c + listCols, columnWidth) <= area.width();
+        const bool heightFits = spanOf(ceilDiv(gridCount, c), smallestGridHeight) <= area.height();
+        if (widthFits && heightFits)
+            return c;
+    }
+    return 0;
+}
+
+// Decides which of the shown entries become lists or grids and how many columns each kind gets.
+// Panel sizes and positions are left to the caller.
+ColumnPlan planColumns(const QList<TidyEntry> &shown, const QRect &area, int iconSize)
+{
+    ColumnPlan plan;
+    for (const TidyEntry &entry : shown)
+        (wantsList(entry) ? plan.lists : plan.grids).append(entry);
+
+    // How many list panels one column holds, never fewer than one.
+    const int listsPerColumn = std::max((area.height() + gap) / listSlotHeight, 1);
+    // Example: 9 list panels with 4 per column need 3 list columns.
+    plan.listCols = ceilDiv(plan.lists.size(), listsPerColumn);
+    plan.gridCols = fittingGridColumns(int(plan.grids.size()), plan.listCols, area, iconSize);
+    if (!plan.grids.isEmpty() && plan.gridCols == 0) {
+        // Not even one column of grid panels fits: lists take the least room.
+        plan.lists = shown;
+        plan.grids.clear();
+        plan.listCols = ceilDiv(plan.lists.size(), listsPerColumn);
+    }
+    return plan;
 }
 
 } // namespace
@@ -83,7 +151,7 @@
     if (count == 0)
         return {};
     // The gaps between panels come out of the height first; what remains is shared by the panels.
-    const int room = height - gap * (count - 1);
+    const int room = roomForPanels(height, count);
     // A one-row list first: every panel stays usable before any grows.
     const int start = std::min(room / count, listNaturalHeight(1));
     QList<int> heights(count, start);
@@ -130,37 +198,11 @@
     if (shown.isEmpty())
         return records;
 
-    QList<TidyEntry> lists;
-    QList<TidyEntry> grids;
-    for (const TidyEntry &entry : std::as_const(shown))
-        (wantsList(entry) ? lists : grids).append(entry);
-
-    // How many list panels one column holds, never fewer than one.
-    const int slots = std::max((area.height() + gap) / listSlotHeight, 1);
-    // Example: 9 list panels with 4 slots per column need 3 list columns.
-    int listCols = ceilDiv(lists.size(), slots);
-
-    const int smallestGridHeight = smallestGridPanelSize(iconSize).height();
-    int gc = 0;
-    // Tries the most grid columns first. The first count that fits wins: all columns at the
-    // planned width must fit across, and the resulting rows of smallest grid panels must fit down.
-    for (int c = int(grids.size()); c >= 1; --c) {
-        const bool widthFits = (c + listCols) * (columnWidth + gap) - gap <= area.width();
-        const bool heightFits = ceilDiv(grids.size(), c) * (smallestGridHeight + gap) - gap <= area.height();
-        if (widthFits && heightFits) {
-            gc = c;
-            break;
-        }
-    }
-    if (!grids.isEmpty() && gc == 0) {
-        // Not even one column of grid panels fits: lists take the least room.
-        lists = shown;
-        grids.clear();
-        listCols = ceilDiv(lists.size(), slots);
-    }
+    // The plan is final; from here on only sizes and positions are worked out.
+    const auto [lists, grids, listCols, gc] = planColumns(shown, area, iconSize);
 
     const int total = gc + listCols;
-    const int inner = area.width() - gap * (total - 1);
+    const int inner = roomForPanels(area.width(), total);
     // A work area too narrow for the columns still gets valid (if tiny) rectangles.
     const int colW = std::max(std::min(inner / total, columnWidth), 1);
     const int spare = std::max(inner - colW * total, 0);
@@ -176,12 +218,8 @@
     const QList<QList<TidyEntry>> columns = splitIntoColumns(lists, listCols);
     // The tallest list column at natural heights sets how tall the arrangement wants to be.
     int maxNeed = 0;
-    for (const QList<TidyEntry> &column : columns) {
-        int need = gap * int(column.size() - 1);
-        for (const TidyEntry &entry : column)
-            need += listNaturalHeight(entry.itemCount);
-        maxNeed = std::max(maxNeed, need);
-    }
+    for (const QList<TidyEntry> &column : columns)
+        maxNeed = std::max(maxNeed, naturalColumnHeight(column));
 
     int height = 0;
     int gridH = 0;
@@ -189,10 +227,9 @@
         const int rows = ceilDiv(grids.size(), gc);
         // Tall enough for every grid row at the five-row height, or for the tallest list column if
         // that is taller, but never taller than the area.
-        height =
-            std::min(std::max((tallestGridPanelHeight(iconSize) + gap) * rows - gap, maxNeed), area.height());
+        height = std::min(std::max(spanOf(rows, tallestGridPanelHeight(iconSize)), maxNeed), area.height());
         // Splits the height into equal grid rows after taking out the gaps between them.
-        gridH = (height - gap * rows + gap) / rows;
+        gridH = roomForPanels(height, rows) / rows;
     } else {
         height = std::min(maxNeed, area.height());
     }
@@ -201,7 +238,7 @@
     for (int j = 0; j < int(columns.size()); ++j) {
         // List columns run leftwards from the right edge. Column 0 ends flush with it, because
         // right is one past area.right().
-        const int x = right - gap * j - (j + 1) * listW;
+        const int x = right - spanOf(j + 1, listW);
         const QList<int> heights = columnHeights(columns[j], height);
         int y = area.top();
         for (int i = 0; i < int(columns[j].size()); ++i) {
@@ -216,7 +253,7 @@
         // Row by row, with column 0 rightmost in each row.
         const int row = k / gc;
         const int col = k % gc;
-        const int x = gridRight - gap * col - (col + 1) * gridW;
+        const int x = gridRight - spanOf(col + 1, gridW);
         const int y = area.top() + row * (gridH + gap);
         records.append({grids[k].category, QRect(x, y, gridW, gridH), false, false});
     }
